The stacking tests bring one other window over the display, and bring it there once. A display that covers a newcomer a single time and then gives up would pass, and nothing shows what happens when windows of several clients come up together. After the raise-rate contest only the stacking order is checked, not the screen.

We want cases for a window that keeps raising itself and for windows of all three kinds arriving together, under each window manager, and a pixel check after the contest. A failure should say at which point it happened and how many windows were still above.

The parameterized test in `SorvelStaysAbove` has two moments, `MapsLater` and `RaisesLater`. In the first, another client maps a window after the display has started; in the second, the window is there beforehand and calls `other.Raise(intruder)` once. Either way a single wait follows, which ends when the display lies over the window and the screen is one colour of the wheel. After that the test sends a key and the case is over.

One disturbance is too few for what the tests promise. Suppose the display reacted to the first restack and then stopped listening, for example because a flag is never reset. Under the present lines a `RaisesLater` case raises the window once, sees it covered and passes. The defect would only show at the second raise, and these cases have no second raise.

So I want a third moment, `RaisesRepeatedly`, in which the same window raises itself `RaiseRounds` times, five in all, and each raise has to be covered before the next one is made. With the faulty display above, raise 1 is covered, raise 2 is not, and the wait for raise 2 runs into its limit with a message that begins "after raise 2". A display that answers every raise passes all five.

The three moments fit one loop. The number of raises is 0 for `MapsLater`, 1 for `RaisesLater` and 5 for `RaisesRepeatedly`. `MapsLater` makes its check right after mapping, and the other two make theirs inside the loop. The condition that maps the window before the display starts changes from "is `RaisesLater`" to "is not `MapsLater`", because the new moment also needs its window in place beforehand.

I considered putting the repetition into `RaisesLater` itself instead of adding a moment. That would need less code, but a failing case name would no longer tell a display that never answers from one that answers only once. Keeping the two apart also leaves the existing case names as they are, since `MomentName` returns the same strings as before for the two old moments. The matrix gains one case for each combination of manager and kind.

The second gap is several windows at once. Every present case compares the display with exactly one `intruder`. A display that placed itself just above the window that last disturbed it, rather than on top of everything, could satisfy each of them. To catch that, windows of different clients have to be present together, and the display has to be above all of them at the same moment.

The new suite therefore maps one window of each kind in `AllKinds`, each on a connection of its own, without waiting for cover in between. Then it lets all three raise themselves in turn, for five rounds, and checks after each round. Separate connections matter because they stand for separate programs, which is the situation on a real desktop. With the shift of 60 pixels per step the windows start at 100,80, then 160,140, then 220,200, each 300 by 200, so they overlap without hiding each other completely. A window manager may still place the managed ones elsewhere, and the checks do not depend on the positions.

The wait is now needed in several places, so it belongs in the fixture. `ExpectCovers` takes a list of windows, counts how many top-levels are not below the display, and takes a screenshot. It succeeds only when that count is 0 and the screen is one wheel colour, which is the condition the present lambda applies to a single window. It also keeps the early way out when the program has ended, followed by the fatal check that prints the program's output.

The failure text has to change with this, because "the other window lies above the display" makes no sense for three windows. The message now opens with the moment and then gives a count. If one of three windows is still on top after the second round, it reads "after round 2 of raises: 1 of 3 other windows above the display in the stacking order, and the screen is not all one colour of the wheel". The pixel half of the sentence keeps its wording.

The end of the raise-rate test has a related weakness. Once the other client stops, the present line waits only for `watcher.Over(display, popup)`. The stacking order can be right while the screen still shows the popup's pixels, for instance if the display is raised but does not paint. Using `ExpectCovers` there with `{popup}` keeps the order check and adds the pixel check. The bound on the number of raises stays as it is.

A timed-out wait is the expensive case. The stacking check is an `EXPECT_TRUE`, so on its own a failure in round 1 would be followed by four more waits of full length. Both loops therefore also stop on `HasFailure()`. I prefer that to making the check fatal, because the test then still goes on to send its key and check the exit code, as the present test does after a failed wait.

How strict a round is depends on the kind of window. A popup is override-redirect, so its raise goes straight to the server, and `Raise` makes a round trip; when the display is above it afterwards, the display must have been restacked in between. For a managed window, the manager probably handles the request a little later, so a round may find the display still on top before the request takes effect. That can make such a round weaker, but it cannot make it fail wrongly, and the single-raise cases have the same property today.

I also thought about asserting a restack of the display for every round. For popups it would add nothing, since the stacking order already proves it. For managed windows it would be wrong to demand, because a manager may refuse to put a window above the display at all, and then the display has no reason to move.

What the tests should pin down is that cover returns after every raise, that it holds against all windows together, and that it holds in both the stacking order and the pixels. The new cases ask for nothing beyond the behaviour the existing ones already rely on, namely that each kind is covered after it maps or raises itself. Five rounds should add little running time, because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // Nothing comes above the display: windows of every kind that map or raise themselves after it
 // started are covered again, under no window manager, a plain one and a compositing one, as
 // the stacking order and the pixels read back from the server show; and the display raises
-// itself at most ten times a second however hard another client raises over it.
+// itself at most ten times a second however hard another client raises over it. A window that
+// raises itself repeatedly is covered each time, and windows of several clients together.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,10 @@
 using TKind = TXProbe::TKind;
 
 constexpr uint32_t Intruder = 0x123456;  // no colour of the wheel
-
-enum class TMoment { MapsLater, RaisesLater };
+constexpr int RaiseRounds = 5;           // each covered before the next
+constexpr TKind AllKinds[] = {TKind::Normal, TKind::Popup, TKind::Notification};
+
+enum class TMoment { MapsLater, RaisesLater, RaisesRepeatedly };
 
 struct TStackingCase {
     const TWindowManagerCase* Manager;
@@ -32,9 +35,14 @@
     return k == TKind::Normal ? "Window" : k == TKind::Popup ? "Popup" : "Notification";
 }
 
+std::string MomentName(TMoment t) {
+    return t == TMoment::MapsLater     ? "MapsLater"
+           : t == TMoment::RaisesLater ? "RaisesLater"
+                                       : "RaisesRepeatedly";
+}
+
 std::string CaseName(const TStackingCase& c) {
-    return std::string(c.Manager->Name) + "_" + KindName(c.Kind) +
-           (c.Moment == TMoment::MapsLater ? "MapsLater" : "RaisesLater");
+    return std::string(c.Manager->Name) + "_" + KindName(c.Kind) + MomentName(c.Moment);
 }
 
 void PrintTo(const TStackingCase& c, std::ostream* os) {
@@ -44,8 +52,9 @@
 std::vector<TStackingCase> StackingCases() {
     std::vector<TStackingCase> cases;
     for (const TWindowManagerCase& m : WindowManagerCases())
-        for (TKind k : {TKind::Normal, TKind::Popup, TKind::Notification})
-            for (TMoment t : {TMoment::MapsLater, TMoment::RaisesLater})
+        for (TKind k : AllKinds)
+            for (TMoment t :
+                 {TMoment::MapsLater, TMoment::RaisesLater, TMoment::RaisesRepeatedly})
                 cases.push_back({&m, k, t});
     return cases;
 }
@@ -83,6 +92,30 @@
         return window;
     }
 
+    // Maps a window of another program, `step` places down and to the right of the first.
+    unsigned long MapIntruder(TXProbe& owner, TKind kind, int step = 0) {
+        return owner.MapWindow(kind, 100 + 60 * step, 80 + 60 * step, 300, 200, Intruder);
+    }
+    // Waits until the display lies above every window of `others` and the whole screen is one
+    // colour of the wheel; `when` opens the failure message. Fatal if the program has ended.
+    void ExpectCovers(TChildProcess& program, TXProbe& probe, unsigned long display,
+                      const std::vector<unsigned long>& others, const std::string& when) {
+        std::string why;
+        EXPECT_TRUE(Eventually([&] {
+            int above = 0;
+            for (unsigned long other : others)
+                if (!probe.Over(display, probe.TopLevelOf(other))) ++above;
+            const auto colour = X->Screenshot().UniformColour();
+            const bool covered = colour && IsWheelColour(*colour);
+            why = std::to_string(above) + " of " + std::to_string(others.size()) +
+                  " other windows above the display in the stacking order" +
+                  (covered ? ", and the screen is one colour of the wheel"
+                           : ", and the screen is not all one colour of the wheel");
+            return (above == 0 && covered) || !program.Running();
+        })) << when << ": " << why;
+        ASSERT_TRUE(program.Running()) << program.Output();
+    }
+
     std::unique_ptr<TWindowManager> Manager;
     std::vector<std::unique_ptr<TXProbe>> Probes;
 };
@@ -97,8 +130,8 @@
     TXProbe& other = NewProbe();
     ASSERT_TRUE(other.Connected());
     unsigned long intruder = 0;
-    if (c.Moment == TMoment::RaisesLater) {
-        intruder = other.MapWindow(c.Kind, 100, 80, 300, 200, Intruder);
+    if (c.Moment != TMoment::MapsLater) {
+        intruder = MapIntruder(other, c.Kind);
         ASSERT_NE(intruder, 0u) << "the other window did not map";
     }
     auto program = Start();
@@ -106,30 +139,62 @@
     ASSERT_NE(display, 0u);
     ASSERT_TRUE(program->Running());
     if (c.Moment == TMoment::MapsLater) {
-        intruder = other.MapWindow(c.Kind, 100, 80, 300, 200, Intruder);
+        intruder = MapIntruder(other, c.Kind);
         ASSERT_NE(intruder, 0u) << "the other window did not map";
-    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCovers(*program, other, display, {intruder}, "after it mapped"));
+    }
+    const int raises = c.Moment == TMoment::MapsLater     ? 0
+                       : c.Moment == TMoment::RaisesLater ? 1
+                                                          : RaiseRounds;
+    // After a round that timed out the later ones would only wait as long again.
+    for (int i = 1; i <= raises && !HasFailure(); ++i) {
         other.Raise(intruder);
-    }
-    std::string why;
-    EXPECT_TRUE(Eventually([&] {
-        const unsigned long top = other.TopLevelOf(intruder);
-        const auto colour = X->Screenshot().UniformColour();
-        const bool over = other.Over(display, top);
-        const bool covered = colour && IsWheelColour(*colour);
-        why = std::string(over ? "the display lies above the other window in the stacking order"
-                               : "the other window lies above the display in the stacking order") +
-              (covered ? ", and the screen is one colour of the wheel"
-                       : ", and the screen is not all one colour of the wheel");
-        return (over && covered) || !program->Running();
-    })) << why;
-    ASSERT_TRUE(program->Running()) << program->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(*program, other, display, {intruder},
+                                             "after raise " + std::to_string(i)));
+    }
     X->TapKey(XK_a);
     ExpectExitCode(*program, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacking, SorvelStaysAbove, ::testing::ValuesIn(StackingCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// Windows of all kinds, each of its own client, come over the display together: they map one
+// after another, then raise themselves in turn, without waiting to be covered in between.
+class SorvelAboveSeveral : public SorvelAboveAll,
+                           public ::testing::WithParamInterface<const TWindowManagerCase*> {};
+
+TEST_P(SorvelAboveSeveral, WindowsOfEveryKindAreCoveredTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartManager(*GetParam()));
+    TXProbe& watcher = NewProbe();
+    ASSERT_TRUE(watcher.Connected());
+    auto program = Start();
+    const unsigned long display = WaitCovered(*program, watcher);
+    ASSERT_NE(display, 0u);
+    std::vector<TXProbe*> clients;
+    std::vector<unsigned long> windows;
+    for (TKind k : AllKinds) {
+        clients.push_back(&NewProbe());
+        ASSERT_TRUE(clients.back()->Connected());
+        windows.push_back(MapIntruder(*clients.back(), k, int(windows.size())));
+        ASSERT_NE(windows.back(), 0u) << "the " << KindName(k) << " did not map";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCovers(*program, watcher, display, windows, "after all of them mapped"));
+    for (int i = 1; i <= RaiseRounds && !HasFailure(); ++i) {
+        for (size_t w = 0; w < windows.size(); ++w) clients[w]->Raise(windows[w]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(*program, watcher, display, windows,
+                                             "after round " + std::to_string(i) + " of raises"));
+    }
+    X->TapKey(XK_a);
+    ExpectExitCode(*program, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, SorvelAboveSeveral,
+                         ::testing::Values(&WindowManagerCases()[0], &WindowManagerCases()[1],
+                                           &WindowManagerCases()[2]),
+                         [](const auto& info) { return std::string(info.param->Name); });
 
 // A client raises its own override-redirect window over the display as fast as the server
 // answers, for 2 s; a watcher counts the display's restacks from the root's notifications.
@@ -163,9 +228,9 @@
     EXPECT_GE(raises, 1) << "the display never raised itself over " << fights << " raises";
     EXPECT_LE(raises, int(10 * seconds) + 10)
         << raises << " raises in " << seconds << " s, against " << fights << " of the other";
-    // Once the other stops, the display comes back on top.
-    EXPECT_TRUE(Eventually([&] { return watcher.Over(display, popup) || !program->Running(); }));
-    ASSERT_TRUE(program->Running()) << program->Output();
+    // Once the other stops, the display comes back on top and fills the screen again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCovers(*program, watcher, display, {popup}, "after the other stopped"));
     X->TapKey(XK_a);
     ExpectExitCode(*program, 0);
 }
